When a system refuses the set-user-ID or set-group-ID bit, none of the requested NSFilePosixPermissions reach a new item, although the ordinary permissions would be allowed. Apply the rest of the mode in that case, so that attributes are applied as far as possible.

applyAttributes reads the permissions and passes them to a single fchmod call whose result is ignored. That call is all or nothing. Some systems answer EPERM when a process asks for a set-group-ID bit for a group it does not belong to, and sandbox filters can do the same for either set-ID bit. The item then keeps the mode it had before, so one bit that cannot be granted costs all the others. With 04755 and a refused set-user-ID bit, even the execute bits are missing.

I want to ask for the full mode first and leave out set-ID bits only after a refusal. Masking them out up front would be simpler, but it would take them from callers who get them today. Dropping both at once would lose a bit that the system accepts, so I try without the group bit, then without the user bit, then without both. For 06755 where only the group bit is refused, the present call changes nothing; the new sequence has 06755 refused and 04755 accepted. For 0644 there is still exactly one call, because an omission is skipped unless the mode contains all of its bits.

The sticky bit stays in every attempt. On a folder it restricts who may remove items, so leaving it out would allow more than was asked for. If the system refuses that bit, the mode remains unapplied, as it does now. I also stop at any error other than EPERM, since such an error does not point to the set-ID bits. If the process neither owns the item nor is privileged, every attempt fails and the result is ignored as before.

The call has to stay after applyOwners, because a change of owner clears bits. A test should pin down that ordinary modes and accepted set-ID modes come out unchanged. The fallback itself needs an environment that refuses a set-ID bit, so its test probably has to be conditional.

@@ -174,6 +174,22 @@
     }
 }
 
+void applyPermissions(int descriptor, mode_t permissions) noexcept {
+    // Some systems refuse the whole mode because of a set-ID bit: the rest is then applied without it.
+    // The sticky bit is never left out: without it, a folder would allow more than was asked for.
+    constexpr mode_t omissions[] = {0, S_ISGID, S_ISUID, S_ISUID | S_ISGID};
+    for (const mode_t omitted : omissions) {
+        // Leaving out what is not there would only repeat an earlier attempt.
+        if ((permissions & omitted) != omitted) {
+            continue;
+        }
+        // Any other error has nothing to do with these bits.
+        if (::fchmod(descriptor, static_cast<mode_t>(permissions & ~omitted)) == 0 || errno != EPERM) {
+            return;
+        }
+    }
+}
+
 void applyModificationDate(int descriptor, const NSDate& date) noexcept {
     const double instant = date.timeIntervalSinceReferenceDate();
     const double whole = std::floor(instant);
@@ -213,7 +229,7 @@
     applyOwners(descriptor, attributes);
     mode_t permissions = 0;
     if (getPermissions(attributes, permissions)) { // after the owners, whose change clears bits
-        ::fchmod(descriptor, permissions);
+        applyPermissions(descriptor, permissions);
     }
     if (const NSDate date{attributes.objectForKey(NSFileModificationDate)}) {
         applyModificationDate(descriptor, date);
